If the game is told to quit while the roster list is still open, ChooseCharacter returns the Id of whichever character happens to be highlighted, as though the player had picked it. The castle screen uses that result to resume an adventure and the training grounds use it to change a class, so they can carry on with a choice nobody made while the program is shutting down. A quit with the list still waiting should count as nothing chosen and give 0. Picking a character, the back row and the cancel keys should return what they return today.

Run derives its answer from the list after the fact. It calls ShowModal, ignores what that returns, then reads ListIndex and hands back the ItemData of that row, or 0 when there is no row. This assumes that the modal run ends only because Act or Cancel hid the window, with the current row already standing for the player's decision.

That assumption fails on a quit. The window manager's contract is that a quit unwinds every modal loop, and each handler finishes with the answers it got. In that case ShowModal returns although neither Act nor Cancel has closed anything. The current row is then only the highlight, and Run cannot tell a highlight from a choice.

The highlight is nearly always on a character, because the list opens with its first row current. Suppose the first listed character has Id 3 and the program quits before any key is pressed. Today ListIndex is 0, ItemData(0) is 3, and Run returns 3. With the result recorded separately, Act never runs, the result is still 0, and Run returns 0.

The same thing happens later in the window's life. If a row's action answers Rebuild, the window stays open with a refilled list, and a quit at that point returns the Id of whatever row is then current. That can be a character the player never pressed Enter on. StayOpen has the same flaw: after looking at the character with Id 7 and going back to the list, a quit returns 7, although the window was never closed on that character. Both cases should give 0.

The result matters to callers. The castle screen takes it as the slot whose adventure to resume, and the training screen takes it as the character whose class is to change. Both probably test only for 0 before going on, so a stray Id starts real work during shutdown. I would rather give them a correct answer than ask every caller to check whether the manager is quitting.

Window already has the right place for this answer. ModalResult is a public int, and ShowModal is documented to return it once the window is hidden. I can therefore keep the choice there without a new member, which would need a change to the class declaration. Run sets ModalResult to 0 before filling the list, so nothing counts as chosen until something says otherwise, and a second Run on the same window cannot inherit the earlier answer.

The one place that records a character is the Close case in Act, which sets ModalResult to id just before Hide. The id was read before the action ran, so the result is the row the player acted on even if the action were to touch the list. Rebuild and StayOpen leave ModalResult alone, which is correct because the window is still waiting for a decision in both cases.

Cancel no longer needs to move the highlight. At present it makes the last row current purely so that Run finds a 0 there, which ties the meaning of a cancel to the back row's position. Setting ModalResult to 0 and hiding says the same thing directly. It also avoids a needless preview redraw just before the window disappears, since SetListIndex raises OnClick. The back row in Act can go through Cancel as well, so there is a single way to leave with nothing chosen.

An alternative is to keep reading the row and have Run return 0 when Manager().Quitting() is true. That is shorter, but it would also discard a choice that was completed before the quit took effect, for example when an action returns Close while the program is already unwinding. It would also leave the result dependent on the highlight, which is the actual cause. Recording the choice where it is made handles a quit without mentioning it in any condition.

For ordinary play the results do not change. Enter on a character with Id 5 whose action returns Close gives 5 now, because that row is current, and gives 5 afterwards, because Act records it. The back row carries item data 0 and gives 0 either way. Esc, Backspace and R give 0 now through the moved highlight and 0 afterwards through ModalResult. The one visible difference in the window object is that lstCharacter keeps its row after a cancel instead of ending on the back row, and ChooseCharacter passes on only the number that Run returns.

Several comments describe the old mechanism and would become false: the file's opening description, the remark about Cancel closing on the back row, and the one in Fill saying that Cancel relies on the back row being last and that Run reads its 0. They have to describe the recorded result instead. Fill itself needs no change in behaviour, since Act still recognises the back row by its item data of 0.

A test should open the list with at least one qualifying character and let the scripted input run out, so that the manager quits with the window up, and expect 0 from ChooseCharacter. A second should let an action return StayOpen on a character before the script ends, again expecting 0, because that row was really entered and is the easiest one to mistake for a choice. Beside them belong the cases that must hold: a Close outcome returns that character's Id, and the back row and Esc both return 0. It is worth moving the highlight off the first row before Esc, to show that the current row no longer decides the result.

@@ -1,9 +1,11 @@
 /*
  * Implements the roster list window and ChooseCharacter, which opens it modally. Run fills the
  * list from RosterListSlots for the window's mode and ends it with a back row whose item data is
- * 0. It then returns the item data, a character Id, of the row current when the window closed.
- * Enter and a left click act through Act. Depending on the RowOutcome from the caller's action or
- * RosterRowChosen, Act hides the window, refills it or only redraws the preview.
+ * 0. Enter and a left click act through Act. Depending on the RowOutcome from the caller's action
+ * or RosterRowChosen, Act hides the window, refills it or only redraws the preview. The window's
+ * ModalResult holds the answer Run returns: the Id of the character Act closed the window on, or
+ * 0 when nothing was chosen. The highlighted row alone is never an answer, since a quit can end
+ * the modal run while the list is still waiting.
  */
 #include "town/CharacterListWindow.h"
 
@@ -72,8 +74,8 @@
         // Keys held with Ctrl or Alt are left to the list.
         if ((shift & (Key::CtrlMask | Key::AltMask)) != 0) return;
         if (Key::IsBack(keyCode) || keyCode == Key::Letter('R')) {
-            // Zeroing the key stops the list from handling it too; Cancel then closes on the back
-            // row.
+            // Zeroing the key stops the list from handling it too; Cancel then closes with
+            // nothing chosen.
             keyCode = 0;
             Cancel();
         }
@@ -120,8 +122,8 @@
         lstCharacter.SetItemData(lstCharacter.NewIndex(),
                                  game.Roster[static_cast<size_t>(slot)].Id);
     }
-    // The back row is always last with data 0: Cancel relies on it being last, and Act and Run
-    // read 0 as nothing chosen.
+    // The back row is always last, and its data is 0 in place of a character's Id: Act takes a
+    // row with data 0 as a cancel.
     rows.emplace_back(BackRow);
     lstCharacter.AddItem(BackRow);
     lstCharacter.SetItemData(lstCharacter.NewIndex(), 0);
@@ -142,9 +144,9 @@
     const int row = lstCharacter.ListIndex();
     if (row < 0) return;
     const int id = lstCharacter.ItemData(row);
-    // The back row closes the window, and Run then returns its 0.
+    // The back row closes the window just as the cancel keys do.
     if (id == 0) {
-        Hide();
+        Cancel();
         return;
     }
     // CurrentChar is set before the action runs, so the action and RosterRowChosen can both read
@@ -154,6 +156,9 @@
         action_ ? action_(id) : RosterRowChosen(context_.TheGame, context_.ThePlayer, mode_, id);
     switch (outcome) {
         case RowOutcome::Close:
+            // The only place a character becomes the answer. The other outcomes leave the window
+            // waiting, so they leave ModalResult at 0.
+            ModalResult = id;
             Hide();
             break;
         case RowOutcome::Rebuild:
@@ -168,19 +173,18 @@
 }
 
 void CharacterListWindow::Cancel() {
-    // Making the back row current before hiding is what makes Run return 0 on a cancel.
-    lstCharacter.SetListIndex(lstCharacter.ListCount() - 1);
+    // Run returns ModalResult, so a cancel gives 0 whichever row is current.
+    ModalResult = 0;
     Hide();
 }
 
 int CharacterListWindow::Run() {
+    // Nothing is chosen until Act closes the window on a character. A quit ends the modal run
+    // without Act or Cancel, and the 0 set here is then the answer, not the highlighted row.
+    ModalResult = 0;
     Fill(false);
     lstCharacter.SetFocus();
-    ShowModal();
-    // After the modal run, the current row decides the result: a character's Id, or 0 for the back
-    // row or no row.
-    const int row = lstCharacter.ListIndex();
-    return row >= 0 ? lstCharacter.ItemData(row) : 0;
+    return ShowModal();
 }
 
 int ChooseCharacter(ScreenContext& context, int mode, RosterRowAction action) {
